The key table tests judge a table only by the record it fills. An empty field can mean that the identifier has no row, or that a row exists and its conversion stored nothing, and the tests cannot tell these apart. The table's own lookup is never asked directly, nor is a table with rows of our choosing ever tried. Please cover which field an identifier resolves to, including near misses, identifiers that a table leaves out and an identifier listed in two rows. Also cover hand-built and empty tables, and filling a single field directly. Keep the existing checks.

The tests here follow one pattern: they pass items to `apply()` on one of the built-in tables and then read the record's fields. That covers the path an import takes, but it observes the table only at the far end. Between the identifier and the field lie two steps, the lookup of a row and the conversion of the value, and a check on the record sees their combined result.

The combined result is ambiguous when a field is expected to stay empty. In the AIFF test, `r.fileReleasedYear()` and `r.fileSubTitle()` are null after the first call. That is correct if the table has no row for `id3/TYER` and `itsk/%A9st3`, but it would look the same if a row existed and its conversion wrote nothing. The near-miss test has the same weakness, because a null title does not by itself prove that the misspelled identifier was unknown.

`MetadataKeyTable` already offers the direct question. `fieldFor()` is declared to return the field of the first row that lists an identifier, matched exactly and case-sensitively, or `nullptr`. `rows()`, the public constructor and the free function `applyKeyField()` are declared beside it. I can therefore separate lookup from conversion without any change to the production code.

Calling `fieldFor()` raw in every check has a drawback. It returns a pointer, so a check on the field must first rule out null, and a failed comparison of two enum values says little about which identifier was wrong. I put both steps into a small helper, `looksUpAs()`, which returns a gtest `AssertionResult`. Its failure text names the identifier and says either that it has no row or which field number it found and which one it wanted. For the opposite case, comparing `fieldFor()` with `nullptr` is clear enough on its own.

The existing tests are the right place for the lookups that explain their results. Where the title is decided by item order, both `itsk/%A9nam` and `id3/TIT2` should resolve to `KeyField::Title`, which shows that the two items really compete for one field. The proapps manufacturer identifier should resolve to `KeyField::Producer`. The tables for the folder scan and the single-file import can be compared identifier by identifier: the four left-out identifiers give `nullptr` in the first, and every item of that test has a row in the second.

Take `ITSK/%A9nam` as an example. Under the present checks it counts as rejected because `r.fileTitle()` is null. With the lookup, `fieldFor("ITSK/%A9nam")` must be `nullptr`, so a row that matched without regard to case would fail the check even if its conversion happened to store nothing. I add two more near misses at the same place: the correct title identifier with a trailing space, and the empty string. Both follow from exact matching.

The artwork test gains something different. Broken bytes leave the picture alone when they come from `itsk/covr` and clear it when they come from `id3/APIC`. The lookup shows where that difference comes from: the first identifier belongs to `KeyField::CoverArt` and the second to `KeyField::ID3Artwork`. In the mp3 test, `itsk/%A9lyr` resolves to `KeyField::Lyrics` rather than to the lyricist, and `itsk/trkn` to `KeyField::TrackNumber`, although its text is stored in `fileAlbumArist`.

The rule about the first row needs a table built in the test. The built-in tables may not list any identifier twice, and a test should not depend on whether they do. I use a title row with `test/title` and `test/shared`, followed by an album row with `test/shared` and `test/album`. Looking up `test/shared` must give `KeyField::Title`. With the two rows swapped, it must give `KeyField::Album`. A lookup that kept the last row would give the two answers the other way round and fail both checks.

The swapped table matters because `Album` comes before `Title` in the enum. A single arrangement could pass by accident if the result depended on the enum order, whereas two opposite arrangements cannot both pass that way. I also check that `rows()` returns the swapped rows in the order in which they were given.

I deliberately do not send `test/shared` through `apply()`. The declaration promises the first row for `fieldFor()`, while the comment on `apply()` speaks only of each matched row replacing its fields. Probably only one row is used there too, but a test should not fix behaviour that the interface leaves open. The test of `apply()` on a hand-built table therefore uses identifiers that stand in one row each.

That test assigns `itsk/%A9nam` to the album on purpose. Given the values "name" for it, "note" for `test/note` and "ignored" for `id3/TIT2`, the album must become "name", the comments "note", and the title must stay null. If any part of the walk knew the familiar identifiers by heart, the title would be filled and the test would fail. A table without rows is the limiting case: it finds nothing, and a title set beforehand survives the call.

For the built-in tables I want a check that needs no upkeep when rows are added. It walks the rows of all four tables in order and requires each identifier to resolve to the field of the row where it first appears. A list of identifiers already seen skips later repetitions, so the check follows the documented rule and does not forbid duplicates. Its limit is that it only proves that rows and lookup agree. It cannot notice a row assigned to the wrong field, which is why the explicit lookups are still needed.

The last piece is `applyKeyField()`, which does the conversion without a table. A title text must arrive unchanged, and the integer 1999 must become the text "1999". A cover of 4 by 2 pixels must give a picture of that size, junk bytes for `KeyField::CoverArt` must leave it in place, and the same bytes for `KeyField::ID3Artwork` must clear it. I use an uneven size so that swapped dimensions would also show. The identifiers and kinds of value are ones the table tests already use, so no new assumption about conversion enters here.

I leave some fields out. `KeyField` also names a genre and a disc, and how their values are converted still has to be checked before a test states a result. The existing checks keep their wording and place, and the comment at the top of the file should mention the lookup, since it becomes one of the subjects of the tests.

@@ -1,4 +1,4 @@
-// Key tables: the walk, precedence and the differences between the tables.
+// Key tables: the lookup, the walk, precedence and the differences between the tables.
 #include "LibraryTestHelpers.h"
 
 #include "platform/media/MetadataIdentifiers.h"
@@ -11,6 +11,20 @@
 using librarytest::item;
 
 namespace {
+
+// Asks the table itself which field an identifier belongs to, apart from any conversion. The
+// failure text names the identifier, since the field numbers alone would say little.
+::testing::AssertionResult looksUpAs(const MetadataKeyTable &table, const QString &identifier, KeyField wanted)
+{
+    const KeyField *found = table.fieldFor(identifier);
+    if (!found)
+        return ::testing::AssertionFailure() << identifier.toStdString() << " has no row";
+    if (*found != wanted)
+        return ::testing::AssertionFailure()
+            << identifier.toStdString() << " belongs to field " << static_cast<int>(*found)
+            << ", not to field " << static_cast<int>(wanted);
+    return ::testing::AssertionSuccess();
+}
 
 // Two items from different key spaces feed the title. Running them in both orders shows that
 // position in the item list decides, and that neither key space outranks the other.
@@ -27,6 +41,10 @@
                                      item("itsk/%A9nam", QStringLiteral("iTunes"))},
                                     s);
     EXPECT_EQ(s.fileTitle(), QStringLiteral("iTunes"));
+
+    // Both identifiers belong to the one field, so the two items really compete.
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::video(), "itsk/%A9nam", KeyField::Title));
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::video(), "id3/TIT2", KeyField::Title));
 }
 
 // Near misses must fill nothing: "%a9nam" differs from "%A9nam" by the case of one hex digit, and
@@ -41,6 +59,12 @@
                                     r);
     EXPECT_TRUE(r.fileTitle().isNull());
     EXPECT_TRUE(r.shootDateStr().isNull());
+
+    // The lookup itself must fail; an empty field could also come from a failed conversion.
+    EXPECT_EQ(MetadataKeyTable::video().fieldFor("itsk/%a9nam"), nullptr);
+    EXPECT_EQ(MetadataKeyTable::video().fieldFor("ITSK/%A9nam"), nullptr);
+    EXPECT_EQ(MetadataKeyTable::video().fieldFor("itsk/%A9nam "), nullptr);
+    EXPECT_EQ(MetadataKeyTable::video().fieldFor(QString()), nullptr);
 }
 
 // apply() writes into the record it is given and does not reset it first. Values set before the
@@ -98,6 +122,7 @@
     // The proapps manufacturer item belongs to the producer, not to the make. It comes after the
     // make item, so by the last-wins rule a wrong mapping would have replaced "make" above.
     EXPECT_EQ(r.fileproducer(), QStringLiteral("producer"));
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::video(), "mdta/com.apple.proapps.manufacturer", KeyField::Producer));
     EXPECT_EQ(r.fileReleasedYear(), QStringLiteral("1999"));
     // The stored text has a space for the T and carries no offset. The clock time stays 10:20:30
     // because +0200 is also Berlin's summer offset, the zone that the Mp3 date check names.
@@ -132,6 +157,17 @@
     EXPECT_EQ(single.fileMake(), QStringLiteral("common make"));
     EXPECT_EQ(single.fileDescription(), QStringLiteral("dscp"));
     EXPECT_EQ(single.fileproducer(), QStringLiteral("manufacturer"));
+
+    // The fields left empty by the folder scan have no row there, while the single-file table
+    // knows every item.
+    const MetadataKeyTable &scan = MetadataKeyTable::videoFolderScan();
+    EXPECT_EQ(scan.fieldFor("mdta/com.apple.quicktime.software"), nullptr);
+    EXPECT_EQ(scan.fieldFor(media::ids::kCommonMake), nullptr);
+    EXPECT_EQ(scan.fieldFor("uiso/dscp"), nullptr);
+    EXPECT_EQ(scan.fieldFor("mdta/com.apple.proapps.manufacturer"), nullptr);
+    EXPECT_TRUE(looksUpAs(scan, media::ids::kQuickTimeUserDataKeywords, KeyField::Keywords));
+    for (const media::MetadataItem &it : items)
+        EXPECT_NE(MetadataKeyTable::video().fieldFor(it.identifier()), nullptr) << it.identifier().toStdString();
 }
 
 // Undecodable picture data is handled per row: a bad itsk/covr leaves the field alone, while a bad
@@ -147,6 +183,9 @@
     // afterwards must come from this call.
     MetadataKeyTable::mp3Audio().apply({item("id3/APIC", QByteArray("junk"))}, r);
     EXPECT_TRUE(r.fileImage().isNull());
+    // The two identifiers fill one record field through different rows, hence the difference.
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::mp3Audio(), "itsk/covr", KeyField::CoverArt));
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::mp3Audio(), "id3/APIC", KeyField::ID3Artwork));
 }
 
 TEST(KeyTable, Mp3TableAudioRows)
@@ -170,6 +209,8 @@
     // The itsk/trkn text is kept in fileAlbumArist, whatever that name suggests. The audio pane
     // test fills the same field with "3/12", so moving it affects both.
     EXPECT_EQ(r.fileAlbumArist(), QStringLiteral("3/12"));
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::mp3Audio(), "itsk/trkn", KeyField::TrackNumber));
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::mp3Audio(), "itsk/%A9lyr", KeyField::Lyrics));
     // Z means UTC, and Berlin is one hour ahead in January, so 03:04:05 becomes 04:04:05. The
     // expected text holds only where the local zone has that offset.
     EXPECT_EQ(r.shootDateStr(), QStringLiteral("2020-01-02 04:04:05")) << "03:04:05Z in Berlin";
@@ -191,6 +232,11 @@
     // caaf/info-year.
     EXPECT_TRUE(r.fileReleasedYear().isNull());
     EXPECT_TRUE(r.fileSubTitle().isNull());
+    // Empty because the rows are missing here, not because a conversion failed.
+    EXPECT_EQ(MetadataKeyTable::aiffAudio().fieldFor("id3/TYER"), nullptr);
+    EXPECT_EQ(MetadataKeyTable::aiffAudio().fieldFor("itsk/%A9st3"), nullptr);
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::mp3Audio(), "id3/TYER", KeyField::ReleasedYear));
+    EXPECT_TRUE(looksUpAs(MetadataKeyTable::mp3Audio(), "itsk/%A9st3", KeyField::SubTitle));
     EXPECT_EQ(r.fileTitle(), QStringLiteral("title"));
     EXPECT_EQ(r.fileAlbumArist(), QStringLiteral("7"));
     EXPECT_EQ(r.fileComments(), QStringLiteral("c"));
@@ -208,4 +254,90 @@
     EXPECT_EQ(r.fileAlbumArist(), QStringLiteral("4"));
 }
 
+// "test/shared" stands in both rows and must go by the first of them. Swapping the rows must swap
+// the answer, which rules out that the order of the enum decides.
+TEST(KeyTable, FirstRowListingAnIdentifierDecidesTheLookup)
+{
+    const QList<KeyTableRow> rows{
+        {KeyField::Title, {QStringLiteral("test/title"), QStringLiteral("test/shared")}},
+        {KeyField::Album, {QStringLiteral("test/shared"), QStringLiteral("test/album")}},
+    };
+    const MetadataKeyTable table(rows);
+    EXPECT_TRUE(looksUpAs(table, "test/title", KeyField::Title));
+    EXPECT_TRUE(looksUpAs(table, "test/shared", KeyField::Title));
+    EXPECT_TRUE(looksUpAs(table, "test/album", KeyField::Album));
+    EXPECT_EQ(table.fieldFor("test/other"), nullptr);
+
+    const MetadataKeyTable swapped(QList<KeyTableRow>{rows.at(1), rows.at(0)});
+    EXPECT_TRUE(looksUpAs(swapped, "test/shared", KeyField::Album));
+    ASSERT_EQ(swapped.rows().size(), 2);
+    EXPECT_EQ(swapped.rows().at(0).field, KeyField::Album);
+    EXPECT_EQ(swapped.rows().at(1).field, KeyField::Title);
+}
+
+// The song name identifier is given to the album on purpose: the rows alone decide, and no
+// identifier has a meaning of its own.
+TEST(KeyTable, HandBuiltTableFillsFromItsOwnRowsOnly)
+{
+    const QList<KeyTableRow> rows{
+        {KeyField::Album, {QStringLiteral("itsk/%A9nam")}},
+        {KeyField::Comments, {QStringLiteral("test/note")}},
+    };
+    IKImageItem r;
+    MetadataKeyTable(rows).apply({item("itsk/%A9nam", QStringLiteral("name")),
+                                  item("test/note", QStringLiteral("note")),
+                                  item("id3/TIT2", QStringLiteral("ignored"))},
+                                 r);
+    EXPECT_EQ(r.fileAblumName(), QStringLiteral("name"));
+    EXPECT_EQ(r.fileComments(), QStringLiteral("note"));
+    EXPECT_TRUE(r.fileTitle().isNull());
+}
+
+TEST(KeyTable, TableWithoutRowsFillsNothing)
+{
+    const MetadataKeyTable table(QList<KeyTableRow>{});
+    EXPECT_TRUE(table.rows().isEmpty());
+    EXPECT_EQ(table.fieldFor("id3/TIT2"), nullptr);
+    IKImageItem r;
+    r.setFileTitle(QStringLiteral("earlier"));
+    table.apply({item("id3/TIT2", QStringLiteral("later"))}, r);
+    EXPECT_EQ(r.fileTitle(), QStringLiteral("earlier"));
+}
+
+// Holds the lookup against the rows of the built-in tables, so new rows are covered unasked. An
+// identifier listed again further down is skipped, because its first row decides.
+TEST(KeyTable, EveryListedIdentifierLooksUpAsItsFirstRow)
+{
+    for (const MetadataKeyTable *table : {&MetadataKeyTable::video(), &MetadataKeyTable::videoFolderScan(),
+                                          &MetadataKeyTable::mp3Audio(), &MetadataKeyTable::aiffAudio()}) {
+        EXPECT_FALSE(table->rows().isEmpty());
+        QStringList seen;
+        for (const KeyTableRow &row : table->rows()) {
+            for (const QString &identifier : row.identifiers) {
+                if (seen.contains(identifier))
+                    continue;
+                seen.append(identifier);
+                EXPECT_TRUE(looksUpAs(*table, identifier, row.field));
+            }
+        }
+    }
+}
+
+// The conversions without any table: text, a number, and the two kinds of artwork.
+TEST(KeyTable, SingleFieldIsFilledWithItsConversion)
+{
+    IKImageItem r;
+    applyKeyField(KeyField::Title, item("id3/TIT2", QStringLiteral("title")), r);
+    applyKeyField(KeyField::ReleasedYear, item("id3/TYER", 1999), r);
+    EXPECT_EQ(r.fileTitle(), QStringLiteral("title"));
+    EXPECT_EQ(r.fileReleasedYear(), QStringLiteral("1999"));
+
+    applyKeyField(KeyField::CoverArt, item("itsk/covr", librarytest::pngBytes(4, 2)), r);
+    EXPECT_EQ(r.fileImage().size(), QSize(4, 2));
+    applyKeyField(KeyField::CoverArt, item("itsk/covr", QByteArray("junk")), r);
+    EXPECT_EQ(r.fileImage().size(), QSize(4, 2));
+    applyKeyField(KeyField::ID3Artwork, item("id3/APIC", QByteArray("junk")), r);
+    EXPECT_TRUE(r.fileImage().isNull());
+}
+
 } // namespace
